The norms cases work with tables of a row or two, so they say little about the path that matters for speed: building one reply from every row of a table. Anyone tuning that path could lose, repeat or reorder rows in a long table, carry text over from an earlier read, or settle a column's text form from its first row, and these cases could still pass. Please cover long man and girl tables asked for repeatedly, an empty table read after a long one, and a column whose values differ in form between rows. Existing checks stay, and nothing should depend on timing.

The path worth tuning here is the one that turns a norms table into reply text. It handles every field of every row, so its cost grows with the table, while connecting and sending happen once around it. This file checks that path's results, so what it can contribute to performance work is a set of expectations that a faster version has to meet. I want those in place before anyone touches the path itself.

The present cases are weak for that purpose. In AnEmptyTableGivesTheBareReplyKeyword the man table holds only kRow1 and nothing reads it before girl is asked for. EveryColumnTypeInItsTextForm writes a single row. With so little data, many faulty shortcuts give the same text as a correct reader.

Three kinds of shortcut concern me. The first is reading rows in blocks, where a mistake at a block boundary drops, repeats or swaps rows. The second is keeping a text buffer between calls to save allocations, where a missing reset puts old rows into the next answer. The third is choosing a converter once per column instead of once per value. I don't claim that ReadNorms does any of these today; they are simply the obvious ways to speed up such a loop.

For the first kind I need a table that doesn't fit in one piece. I settle on 600 rows. The writer caps a single encoded row at 4060 bytes, which suggests pages of about 4 KB, and a norms row with its numeric columns probably takes several dozen bytes. So 600 rows should cover several pages, while the file stays small enough to be written quickly in a test.

The rows have to be distinguishable, or a swap would go unnoticed. manyRows numbers the code column from 1 upwards and takes the remaining values from kRow1 for odd codes and kRow2 for even ones. This keeps the data tied to constants whose expected text is already written out, and it makes neighbouring rows differ in more than the code.

The expected text follows the same rule. manyRowText takes kRow1Text or kRow2Text, cuts off its one-digit code with mid(1) and puts the row's own number in front. Row 4 becomes "4<Sc><Sc>1,6<Sc>30-39" followed by the rest of kRow2Text, and row 600 starts with "600<Sc><Sc>1,6". Both texts begin with a single digit, so cutting one character is right, but I note that in a comment because a longer code in those constants would break it.

Comparing the whole reply as one string would be the shortest check, but a failure would print two texts of 600 rows each, and finding the difference would be left to the reader. expectManyRows therefore splits the payload on "<Str>", checks the number of pieces and then compares row by row, stopping at the first difference and naming its code. Nothing is lost in strictness: if the count and every piece match, the payload is exactly those rows joined by that separator. A trailing separator would give one piece too many and fail the count.

The long-table case goes through ProcessCommand, as a client's request does. Its helper first requires exactly one reply, then the right keyword, then the rows. Man gets 600 rows and girl 200, and the two are asked for in turn, twice. A shorter reply after a longer one shows whether the tail of the men's rows survives, and the second round shows whether reading starts again at the first record. The fatal checks sit in helper functions, where a failure returns only from the helper, so the loop tests HasFatalFailure after each round and does not repeat the same report.

The empty table is where leftovers are easiest to see. Today the girl request in that case comes first, so no earlier read in the test could have left any text behind. I give man the 600 rows and read them through ReadNorms before asking for girl. The correct answers remain "$Girl_Norm=" and an empty QString, but a buffer that is not cleared would now put the men's rows after the keyword. Reading man once more at the end shows that the empty result does not disturb the next full one.

For the third kind I extend the typed row rather than add another base. The present row stores a plain date in Vozr and a date with a time in En, so it expects 05.03.2024 and then 05.03.2024 7:05:09. If the decision whether to write the time were made once per column, that single row would still pass. The second row swaps the two: Vozr holds utc and En holds the plain date, so the expected text is 05.03.2024 7:05:09 and then 05.03.2024.

The other values in that second row change as well. The flags become false in Group and true in Gir, which gives False and True where the first row has True and False. The text column, empty in the first row, now holds 18-29, and PV goes from 1e15, written as 1E+15, to -0.25, written as -0,25. A faulty converter that remembers the first value's form in any of these columns would produce the wrong text. I choose plain values here on purpose, because the edge values are the first row's concern and the second row only has to differ from it.

I considered measuring time, for example by comparing 600 rows with 2400, and decided against it. The base is a file on disk and the machine running the tests may be busy, so a limit tight enough to catch a quadratic loop could also fail for no reason, and a generous one would catch little. Counting work would need a hook in the program, which this file cannot add. Correct output at size is something these tests can state reliably.

All of these expectations should hold with the program as it is. The order of the rows is the one point that rests on the reader: the query interface offers no ordering, and the codes rise in the order the rows are written, so written order and code order are the same. The reply also has to be a single frame at any length, which fits the protocol, since clients read replies without a size limit.

The opening comment also needs a sentence on the long tables, because a reader who meets 600 generated rows should know that they protect the reading of large tables and are not there to measure speed. The production side needs nothing for this: only test data, two small text helpers, two checks in the fixture and the cases that use them.

@@ -4,6 +4,9 @@
  * through ProcessCommand, catching the replies in a sink, or call ReadNorms directly. Both ways
  * depend on the connection number in env().NormBaseNum. Expected texts use <Sc> between columns
  * and <Str> between rows, and the operator's log and notices show whether a failure was reported.
+ * Tables of many rows guard the loop over rows and columns, where the time of a request goes: a
+ * faster way of reading must still give each row once, in order, with nothing left over from an
+ * earlier read. They check the text, never the time taken.
  */
 #include "norms/norms.h"
 
@@ -44,6 +47,29 @@
 const QString kRow2Text =
     QStringLiteral("2<Sc><Sc>1,6<Sc>30-39<Sc>2300<Sc>68<Sc><Sc>77<Sc>335,25<Sc>0,333333333333333");
 
+// Enough rows that the table does not fit in one data page of the file.
+constexpr int kManyRows = 600;
+
+// Rows with the codes 1 to count. The other values are those of kRow1 for odd codes and of kRow2
+// for even ones, so neighbours differ in their numbers, their text and their nulls.
+QList<NormRow> manyRows(int count) {
+    QList<NormRow> rows;
+    rows.reserve(count);
+    for (int code = 1; code <= count; ++code) {
+        NormRow row = code % 2 ? kRow1 : kRow2;
+        row.code = code;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The expected text of the row of manyRows with this code. mid(1) cuts off the code of the
+// constant, which is a single digit in both.
+QString manyRowText(int code) {
+    const QString& text = code % 2 ? kRow1Text : kRow2Text;
+    return QString::number(code) + text.mid(1);
+}
+
 class Norms : public test::NormsBaseTest {
 protected:
     // A new sink for each call keeps replies to earlier frames out of the result. The 0 is the
@@ -52,6 +78,23 @@
         RecordingSink sink;
         ProcessCommand(frame, 0, sink);
         return sink.sent;
+    }
+
+    // Checks that payload is exactly the text of manyRows(count). It compares row by row and stops
+    // at the first difference, so a failure prints one row and not the whole table.
+    void expectManyRows(const QString& payload, int count) {
+        const QStringList rows = payload.split(QStringLiteral("<Str>"));
+        ASSERT_EQ(rows.size(), count);
+        for (int code = 1; code <= count; ++code)
+            ASSERT_EQ(rows[code - 1], manyRowText(code)) << "row with code " << code;
+    }
+
+    // The same for a request: one reply, made of the keyword and the rows.
+    void expectManyRowsReply(const QString& frame, const QString& keyword, int count) {
+        const QStringList sent = serve(frame);
+        ASSERT_EQ(sent.size(), 1);
+        ASSERT_TRUE(sent[0].startsWith(keyword)) << sent[0].left(80).toStdString();
+        expectManyRows(sent[0].mid(keyword.size()), count);
     }
 };
 
@@ -70,12 +113,33 @@
     EXPECT_TRUE(ops.op.shown().isEmpty());
 }
 
+TEST_F(Norms, TablesOfManyRowsComeWholeAndInOrderEachTime) {
+    // The girl table is shorter, so the end of the men's reply would show if it were kept.
+    const int girlRows = kManyRows / 3;
+    ASSERT_GE(test::openNormsBase(dir, {{QStringLiteral("man"), manyRows(kManyRows)},
+                                        {QStringLiteral("girl"), manyRows(girlRows)}}),
+              1);
+    // The second round must start again at the first record and repeat the same replies.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectManyRowsReply(QStringLiteral("$Get_Man_Norm"), QStringLiteral("$Man_Norm="),
+                            kManyRows);
+        expectManyRowsReply(QStringLiteral("$Get_Girl_Norm"), QStringLiteral("$Girl_Norm="),
+                            girlRows);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(Norms, AnEmptyTableGivesTheBareReplyKeyword) {
-    ASSERT_GE(
-        test::openNormsBase(dir, {{QStringLiteral("man"), {kRow1}}, {QStringLiteral("girl"), {}}}),
-        1);
+    ASSERT_GE(test::openNormsBase(dir, {{QStringLiteral("man"), manyRows(kManyRows)},
+                                        {QStringLiteral("girl"), {}}}),
+              1);
+    // The long table is read first: none of its text may turn up in the empty one's.
+    expectManyRows(ReadNorms(QStringLiteral("man")), kManyRows);
     EXPECT_EQ(serve(QStringLiteral("$Get_Girl_Norm")), QStringList{QStringLiteral("$Girl_Norm=")});
     EXPECT_EQ(ReadNorms(QStringLiteral("girl")), QString());
+    // Nor may the empty result cut short the next full one.
+    expectManyRows(ReadNorms(QStringLiteral("man")), kManyRows);
 }
 
 TEST_F(Norms, ABaseWithoutManAnswersNoFizNormDBToBoth) {
@@ -152,7 +216,11 @@
     db.tables.append({QStringLiteral("man"),
                       columns,
                       {{-7, true, -0.5, QDate(2024, 3, 5), utc, QStringLiteral("длинный <текст>"),
-                        2147483647, false, QString(), 1e15}}});
+                        2147483647, false, QString(), 1e15},
+                       // The second row swaps the date with a time and the one without, and turns
+                       // the flags over: the form belongs to each value, not to its column.
+                       {0, false, 2.5, utc, QDate(2024, 3, 5), QStringLiteral("текст"), -2, true,
+                        QStringLiteral("18-29"), -0.25}}});
     ASSERT_TRUE(jet::writeDatabase(db, dir.filePath(QStringLiteral("fiz_norm.mdb"))).ok());
     ConnectInit();
     // ReadNorms finds its base through this number, so it must be stored before the call below.
@@ -161,7 +229,9 @@
     ASSERT_GE(env().NormBaseNum, 1);
     EXPECT_EQ(ReadNorms(QStringLiteral("man")),
               QStringLiteral("-7<Sc>True<Sc>-0,5<Sc>05.03.2024<Sc>05.03.2024 7:05:09<Sc>"
-                             "длинный <текст><Sc>2147483647<Sc>False<Sc><Sc>1E+15"));
+                             "длинный <текст><Sc>2147483647<Sc>False<Sc><Sc>1E+15"
+                             "<Str>0<Sc>False<Sc>2,5<Sc>05.03.2024 7:05:09<Sc>05.03.2024<Sc>"
+                             "текст<Sc>-2<Sc>True<Sc>18-29<Sc>-0,25"));
 }
 
 TEST_F(Norms, ReadNormsWithoutANormsBaseIsEmpty) {
